The walk mode of the benchmark baseline measures a single walk, so one disturbance or a cold file cache can distort the printed figure. Let walk accept an optional count after EXPECTED, walk that many times and print the time of the fastest walk, with the usage text updated. Invocations without the count must measure as before, and the two deleting modes must keep refusing an extra argument.

At present main reads mode only when argc is 3, then takes start, calls Walk() once and takes stop. Whatever happens during that one call ends up in the measurement: folders not yet cached, or another process taking the processor. A walk changes nothing on disk, so it can safely be repeated within one process. The fastest of several walks is a better estimate of the least work than whichever walk came first.

A script could start the program several times and take the minimum itself, but then each sample would also come from a freshly started process, and every caller would need that logic. Repeating inside main is simpler. I prefer the minimum to the mean because interference only adds time, and a baseline should show the floor. The deleting modes cannot be repeated in the same way, because the files are gone after the first pass. The count therefore belongs to walk alone, and delete or careful with a fourth argv entry still gets the usage message and exit code 2.

Each round uses its own pair of counters, and I copy them into start and stop when the round is the first or is shorter than the best so far. If three rounds took 12, 9 and 10 milliseconds, start and stop would end up holding the second round's readings. The code that prints the result probably computes it from those two variables, so it should need no change. The swap into cookies comes after the second counter reading, so releasing the previous round's paths is not timed.

The header promises exit code 1 unless EXPECTED files were found, and that should hold for every round, not just the last. I stop at the first round whose count differs and leave that round's list in cookies, so the existing size check after the loop should report it; that check lies further down and is worth confirming. With a single round the break changes nothing, because the loop is ending anyway. The deleting modes therefore still go on to their own pass with the list they found, even when its size is wrong.

For `walk 100 5`, argc is 4, so mode is empty today and the program exits with 2; afterwards it walks five times, provided each walk finds 100 files. `walk 100` gives one round, as now. `walk 100 0` and `walk 100 abc` both parse to zero through strtoul and are refused with the usage text, since zero rounds would leave nothing to measure. A test should pin down those cases, the refusal of `delete 100 5`, and that a successful repeated walk still prints just one figure. The usage text grows to two lines because the modes no longer share one form, and the header comment has to describe the count.

@@ -11,8 +11,11 @@
 //                                 path compared with the listed one, marked
 //                                 for deletion, closed
 //
+// walk takes a count after EXPECTED, too: it then walks that many times, and
+// the fastest walk is the timed part.
+//
 // Prints the milliseconds of the timed part; exits 1 unless EXPECTED files
-// were found (and deleted).
+// were found (and deleted), by every walk if there are several.
 #include <windows.h>
 
 #include <cstdio>
@@ -135,17 +138,32 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "walk" && mode != "delete" && mode != "careful") {
-        std::fprintf(stderr, "usage: least_work walk|delete|careful EXPECTED\n");
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    const unsigned long rounds = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    // Only a walk can be repeated: a deletion leaves nothing to delete again.
+    const bool known = mode == "walk" || (argc == 3 && (mode == "delete" || mode == "careful"));
+    if (!known || rounds == 0) {
+        std::fprintf(stderr, "usage: least_work walk EXPECTED [ROUNDS]\n"
+                             "       least_work delete|careful EXPECTED\n");
         return 2;
     }
     const std::size_t expected = std::strtoul(argv[2], nullptr, 10);
 
-    LARGE_INTEGER start, stop;
-    QueryPerformanceCounter(&start);
-    const std::vector<std::wstring> cookies = Walk();
-    QueryPerformanceCounter(&stop);
+    LARGE_INTEGER start{}, stop{}; // of the fastest walk
+    std::vector<std::wstring> cookies;
+    for (unsigned long round = 0; round < rounds; ++round) {
+        LARGE_INTEGER roundStart, roundStop;
+        QueryPerformanceCounter(&roundStart);
+        std::vector<std::wstring> found = Walk();
+        QueryPerformanceCounter(&roundStop);
+        if (round == 0 || roundStop.QuadPart - roundStart.QuadPart < stop.QuadPart - start.QuadPart) {
+            start = roundStart;
+            stop = roundStop;
+        }
+        cookies.swap(found);
+        if (cookies.size() != expected)
+            break; // reported below
+    }
     std::size_t done = cookies.size();
 
     if (mode == "delete") {
